When Tavrospi.dll cannot be loaded, the command-line tool always says that the DLL must lie beside tavrospi.exe, whatever the error number is. That advice is wrong when the file is already there but is a 64-bit build, is damaged, needs a DLL that is missing, or fails to start. The message should name the cause that fits the error, and keep today's words when the file really is absent. The complaint about lacking exports should also say which file was loaded and that it does not match this tavrospi.exe. Exit behaviour stays as it is.

LoadTavrospi has one message for a failed LoadLibraryExA call. It prints the path, the number from GetLastError and the fixed words "it must lie beside tavrospi.exe". The number changes with the cause, but the words do not. They are right for an absent file and misleading in the other cases, because the user then checks a folder that already holds the file and finds nothing wrong with it.

The most likely wrong case is a DLL of the wrong bitness. Tavrospi.dll is a 32-bit DLL, so the tool has to be a 32-bit process too, and Windows refuses a 64-bit file with error 193, ERROR_BAD_EXE_FORMAT. Suppose that a 64-bit file lies at C:\tools\Tavrospi.dll, beside the program. The present line reads "tavrospi: cannot load C:\tools\Tavrospi.dll (error 193): it must lie beside tavrospi.exe", although that is exactly where the file lies. With the new code the same line ends with "it is built for another processor type; tavrospi.exe needs the 32-bit (x86) DLL".

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous. Windows gives it when the named file is absent, and also when the file is present but one of the DLLs that it imports cannot be found. GetFileAttributesA on the same path separates the two cases. If it answers INVALID_FILE_ATTRIBUTES, the old advice is correct and I keep its words unchanged, so that the output for a missing DLL stays the same to the letter. Otherwise the message says that the file is there but a DLL that it needs is missing.

Error 193 needs a closer look, because it covers a foreign processor type as well as a file that is no DLL at all. I read the DOS header and then the NT signature with the file header behind it, and compare Machine with IMAGE_FILE_MACHINE_I386. A wrong or truncated header means that the file is not a Windows DLL or is damaged. A correct header with another machine gives the message about the processor type. If the header does say x86, the fault lies deeper in the file or in a DLL that it imports, and the words then name both possibilities. A file that cannot be opened for reading gets those same cautious words, since nothing is known about its content.

The header offset comes from the file itself, so it may be any value in a damaged file. ReadAt therefore answers true only when the seek succeeds and exactly the requested number of bytes arrives. A negative offset makes SetFilePointerEx fail, and an offset past the end makes ReadFile deliver fewer bytes. Both cases end in the message about a damaged file. A text file renamed to Tavrospi.dll already fails at the comparison with IMAGE_DOS_SIGNATURE. The handle is held by FileOwner, so every return closes it.

Two further errors deserve fixed words. ERROR_PROC_NOT_FOUND means that an imported DLL lacks a function, and ERROR_DLL_INIT_FAILED means that start-up code refused to run. For any other number I ask the system through FormatMessageA. I considered using the system's text for every error, which would be shorter. However, its text for 126 does not separate an absent file from an absent dependency, and its text for 193 contains an insert that stays unfilled when inserts are ignored. Those are the two errors where the distinction helps most, so the system's text serves only as the fallback.

The fallback text needs some trimming. System messages usually end with a full stop and a line break, while the tool adds its own newline after the meaning. SystemErrorWords passes FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks inside the text are dropped, and then strips blanks, line ends and full stops from the end. If FormatMessageA gives nothing, the result is empty and a short sentence takes its place, so the message never ends in a bare colon.

The order of calls matters in the failure branch. The new lookups make Win32 calls of their own, and these can overwrite the last-error value. I therefore store GetLastError in a local variable as the first statement of the branch, and both the printed number and the words come from that variable. If the lookup ran first, a 193 could be printed as some unrelated number.

The second failure in LoadTavrospi has a similar gap. When FindExports reports missing names, the present message lists them but does not say which file was examined or what the list means for the user. The new message keeps its beginning, then adds the path and says that this file does not match this tavrospi.exe. I do not call the file older or newer, because missing names alone do not prove either. The function still returns missing.empty(), and a failed load still returns false, so the session code that turns false into ExitHost behaves as before.

A test should run the tool from a folder of its own with different files in place of the DLL. With no file, the line must still end with "it must lie beside tavrospi.exe". A short text file should give the words about a damaged file, and an x64 DLL the words about the processor type. An x86 DLL with none of the nine exports should list the names, followed by its path. In all four cases the exit code should be 3.

@@ -1,6 +1,7 @@
 /*
  * Connects the command-line tool to Tavrospi.dll and puts the answers into words. LoadTavrospi
- * must succeed before an export is called; after that Ask wraps each call between the two
+ * must succeed before an export is called; when it fails, it says on stderr why the DLL cannot be
+ * used. After that Ask wraps each call between the two
  * reason-line functions, ResultMeaning explains the number, and PrintCall writes both to
  * callStream. The same number means different things for different exports, so the export's kind
  * travels with the result.
@@ -16,6 +17,45 @@
 // A command whose stdout carries data must switch this to stderr before its first call is printed.
 std::FILE* callStream = stdout;
 
+// The system's own words for an error, on one line and without the full stop at the end.
+static std::string SystemErrorWords(DWORD error) {
+  char text[512] = {};
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" \r\n.") + 1);
+  return words.empty() ? "the system has no words for this error" : words;
+}
+
+// Reads `bytes` bytes from `offset` on; false when the file does not hold them all.
+static bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD bytes) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, buffer, bytes, &read, nullptr) &&
+         read == bytes;
+}
+
+// Why Windows calls the file a bad image: its headers tell a foreign processor type from a file
+// that is no DLL at all.
+static const char* BadFormatMeaning(const std::string& path) {
+  const char* unclear = "it, or a DLL that it needs, is damaged or not a 32-bit (x86) DLL";
+  FileOwner file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return unclear;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  bool isImage = ReadAt(file.get(), 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 ReadAt(file.get(), dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+  if (!isImage) return "it is not a Windows DLL, or it is damaged";
+  if (nt.header.Machine != IMAGE_FILE_MACHINE_I386)
+    return "it is built for another processor type; tavrospi.exe needs the 32-bit (x86) DLL";
+  return unclear;
+}
+
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -25,16 +65,34 @@
   return folder.substr(0, FileNameStart(AnsiCodePageOfSystem(), folder.data(), folder.size()));
 }
 
+// What a failed load of the DLL at `path` means for the user.
+static std::string LoadErrorMeaning(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this error for the file itself and for any DLL that it imports.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "it must lie beside tavrospi.exe";
+      return "the file is there, but a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND: return "a DLL that it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT: return BadFormatMeaning(path);
+    case ERROR_DLL_INIT_FAILED: return "its start-up code, or that of a DLL that it needs, failed";
+  }
+  return SystemErrorWords(error);
+}
+
 bool LoadTavrospi(TavrospiExports& dll) {
   std::string path = ProgramFolder() + "Tavrospi.dll";
   dll.module.reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!dll.module) {
-    std::fprintf(stderr, "tavrospi: cannot load %s (error %lu): it must lie beside tavrospi.exe\n", path.c_str(),
-                 GetLastError());
+    DWORD error = GetLastError();  // taken first: LoadErrorMeaning makes Win32 calls of its own
+    std::fprintf(stderr, "tavrospi: cannot load %s (error %lu): %s\n", path.c_str(), error,
+                 LoadErrorMeaning(path, error).c_str());
     return false;
   }
   std::string missing = FindExports(dll.module.get(), dll);
-  if (!missing.empty()) std::fprintf(stderr, "tavrospi: Tavrospi.dll lacks the exports %s\n", missing.c_str());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tavrospi: Tavrospi.dll lacks the exports %s: %s does not match this tavrospi.exe\n",
+                 missing.c_str(), path.c_str());
+  }
   return missing.empty();
 }
 
